The preset step benchmarks report ordinary timings even when their temporary folder could not be filled completely, or when a chosen preset fails to load in the full step. Such runs should be marked as failed with a reason, because the numbers describe less work than they claim.

CrowdedFolder discards the results of writePresetFile, copyFileTo and create, although each of them reports failure. With a disk that fills up partway, the constructor finishes normally and the benchmark times whatever happens to be there. fullStep has the same weakness in its loop. loadPresetFile returns nothing, and its contract says that a file that is not a sound preset leaves the parameters and presetFile as they were. The loop then takes the next name from the chosen file and carries on, so a refused preset costs little and the step looks faster than it is.

I want both cases to end in SkipWithError, which the benchmark library provides for a run whose result must not be used. Throwing from the constructor would follow UniqueTempFolder, but an exception that nobody catches ends the whole program and may leave thousands of files behind. Passing the State into CrowdedFolder lets the constructor report the failure itself, so neither benchmark has to remember a check. An error set before the timing loop means that the loop body does not run.

For the load, the public presetFile member is the evidence: after a successful load it equals the chosen file. That comparison alone misses one case. If findStepTarget returns juce::File() on the first step, a fresh processor's presetFile is also empty and the two match, so an empty target has to count as a failure too. A range-based loop also needs an explicit break after SkipWithError. The comparison sits inside the timed section, but two path comparisons should be negligible beside a folder scan and a file load.

Take numPresets at 5000, with every copy failing from i = 3000 onwards. Today the folder holds 3000 presets and is timed as if it held 5000; with the check, the run is skipped with an error. If the first chosen file is refused, presetFile stays empty and differs from that file, so fullStep stops at that iteration instead of timing scans alone. When everything succeeds, the folder contents and the order of steps stay the same. Checking this by hand means pointing the scratch folder at a small, nearly full volume.

@@ -19,12 +19,13 @@
     public:
         // Copies one preset file, written from a fresh processor's state, under numPresets
         // distinct names. It then adds one non-preset file per ten presets, so the scan has some
-        // files to skip.
-        explicit CrowdedFolder (int numPresets)
+        // files to skip. If any of these files cannot be made, the benchmark is skipped with an
+        // error, since its times would be those of a smaller folder.
+        CrowdedFolder (benchmark::State& state, int numPresets)
         {
             Varnoktemp24AudioProcessor processor;
             const auto preset = folder.getChildFile ("seed.tmp");
-            PresetStore::writePresetFile (processor.apvts.copyState(), preset);
+            auto complete = PresetStore::writePresetFile (processor.apvts.copyState(), preset);
 
             // A fixed seed gives the same names, and so the same order, in every run. The index
             // suffix keeps names distinct even if two random values repeat.
@@ -35,13 +36,16 @@
                 // Mixed case, so the case-insensitive order has work to do.
                 auto name = juce::String::toHexString (random.nextInt64());
                 name = (i % 2 == 0 ? name.toUpperCase() : name) + juce::String (i);
-                preset.copyFileTo (folder.getChildFile (name + PresetStore::fileExtension));
+                complete = preset.copyFileTo (folder.getChildFile (name + PresetStore::fileExtension)) && complete;
             }
 
             for (int i = 0; i < numPresets / 10; ++i)
-                folder.getChildFile ("other " + juce::String (i) + ".txt").create();
+                complete = folder.getChildFile ("other " + juce::String (i) + ".txt").create().wasOk() && complete;
 
             preset.deleteFile();
+
+            if (! complete)
+                state.SkipWithError ("the preset folder could not be filled");
         }
 
         // Declared before folder, so the reference binds to a folder that already exists when the
@@ -52,7 +56,7 @@
 
     void scanSortAndChoose (benchmark::State& state)
     {
-        CrowdedFolder crowded ((int) state.range (0));
+        CrowdedFolder crowded (state, (int) state.range (0));
 
         for (auto _ : state)
             benchmark::DoNotOptimize (PresetBrowser::findStepTarget (crowded.folder, "INIT", 1));
@@ -63,7 +67,7 @@
     // What a click on ">" costs: the scan, the sort, and loading the chosen preset.
     void fullStep (benchmark::State& state)
     {
-        CrowdedFolder crowded ((int) state.range (0));
+        CrowdedFolder crowded (state, (int) state.range (0));
         Varnoktemp24AudioProcessor processor;
         juce::String presetName ("INIT");
 
@@ -71,6 +75,14 @@
         {
             const auto file = PresetBrowser::findStepTarget (crowded.folder, presetName, 1);
             processor.loadPresetFile (file);
+
+            // A file that does not load leaves presetFile as it was.
+            if (file == juce::File() || processor.presetFile != file)
+            {
+                state.SkipWithError ("the chosen preset did not load");
+                break;
+            }
+
             // Stepping on from the loaded file's name moves each iteration one preset further, as
             // repeated clicks would.
             presetName = file.getFileNameWithoutExtension();
